The Edit Teams dialog accepts settings that do not go together and says nothing. Ticking Vacancy Filled without a start round fills no vacancy. A BYE team can also be marked as folded or as filling a vacancy. A team can hold start points without a start round, or Score to Round and Deduct points settings without being folded. The dialog should say so in plain words while it is open, and keep the text current as the user works. It must not block anything, open a message box or change what is stored. It may grow slightly taller to make room.

The dialog writes each setting into the team as the user makes it. The header says there is no undo and that Cancel keeps what was written, so there is no final step at which the settings are looked at together. The only places that could tell the user about a contradiction are the handlers that run while the user works, and today they enable controls and store values without a word.

The clearest gap is Vacancy Filled. The comment at the end of OnVacancyFilled says that turning the box on writes nothing, because the team fills a vacancy once a start round is typed. In CTeam a start round of 0 means "from the start". A user who ticks the box and stops there has therefore changed nothing about the vacancy. RefreshEnabling only unlocks the start round and the two start points edits, and nothing says that one of them is essential.

The BYE box has a similar problem. Its own text reads "BYE team - no fixtures at all.", yet the same team can be ticked as folded or as filling a vacancy. Both of those are statements about fixtures. CTeam keeps m_Bye, m_Folded and m_StartRound as separate fields, so nothing in the record rules the combination out.

The third kind is the leftover. m_DeductPointsFromOpponents and m_ScoreToRound belong to a folded team, and m_StartPointsWon and m_StartPointsLost belong to a filled vacancy, but each is stored on its own. When the switch they belong to is off, their edits are probably greyed, and a greyed control is easy to overlook. I cannot say here whether the evaluation ignores such leftovers, so the wording should state only that they are held and claim nothing about their effect on the standings.

I choose two lines of text between the groups and the buttons, one for the withdrawal settings and one for the vacancy settings. Each is empty when its settings agree. A message box would interrupt a user who is halfway through, since ticking Vacancy Filled before typing the round is the normal order of work. A check on OK would come late, because the values are already in the team by then and Cancel would bypass it.

I also reject greying Team_Folded or Vacancy Filled while BYE is ticked, and clearing the leftovers automatically. The first takes away something the user can do today. The second writes to the league without being asked, and it could destroy figures that somebody means to use again after ticking the box once more. A line of text leaves the decision with the user and leaves the stored data as it is.

Each line shows at most one sentence, so the cases need an order. For the withdrawal, a folded team gets a note only when it is also a BYE, and a team that is not folded gets one when either the deduct switch or a nonzero score to round is held. For the vacancy, a ticked box on a BYE team comes before the missing start round, because asking for a round on a team without fixtures would be poor advice. Only with the box clear do held start points matter.

The vacancy note has to look at the check box and not only at the team. Take a team with m_StartRound 0, no start points and the BYE switch off, and tick Vacancy Filled. Under the present lines the edits are enabled and nothing else appears. Under the new lines VacancyNote receives filled as true, finds the round at 0 and returns "Enter a start round: without one no vacancy is filled." From the team alone this state looks exactly like an ordinary team.

Now the user types 6 into the start round. OnByteChanged reads the edit, passes the Failed check, stores 6 in the field and sets m_Modified, and today that is all. It does not go through RefreshEnabling, so it needs its own call to ShowRoleNotes, or the request for a round would stay on screen after the round was given. With the call in place, the round is 6, VacancyNote returns an empty string and the line goes blank. Typing 0 brings the sentence back.

A refused round needs no special treatment. OnByteChanged returns before the field is written, so the team keeps its previous round and the text on screen still describes what the team holds. That is the right basis, because the notes are about the stored settings and not about half-typed text.

The other changes are served by RefreshEnabling. OnVacancyFilled ends with it, and it is probably also what runs after the other check boxes are clicked and at the end of the dialog's initialisation; that has to be confirmed, since the notes for an already contradictory team should be there when the dialog opens. The start points need no call of their own: they are only enabled while the box is ticked, and in that state VacancyNote does not look at them.

No declaration has to change. GetCheck and SetItemText are public in Dialog, so a free function beside PointsNumber can take the dialog and the team and fill both labels. The label ids 1390 and 1391 stay in the anonymous namespace, since no other code needs to address them. SetItemText is a change made by program code, which never reaches a handler, so showing a note cannot set m_Modified or start another round of updates.

The layout needs a little care. The last group box ends at 208 units and the buttons start at 215, which leaves no room for text. I put the notes at 212 and 222, move OK and Cancel from 215 to 235, and raise the dialog height from 236 to 256, so the margin of 7 units below the buttons is unchanged. The labels use the full inner width of 236 units, and the sentences are kept short enough that they should fit on one line.

A test should open the dialog on a plain team and find both labels empty, then tick Vacancy Filled, expect the request for a start round, type a round and expect the label to clear. It should tick BYE together with Team_Folded and with Vacancy Filled, and open a team that holds start points with round 0 and one that holds a score to round without having folded. In each case it should also check that the notes alone write nothing to the team and leave m_Modified FALSE after opening.

@@ -20,9 +20,21 @@
 // Hundredths are rounded to the nearest; half points are cut towards zero.
 constexpr double kHundredthRounding = 0.005;
 
+// The two lines above the buttons that say which settings do not go together, each empty while its
+// settings agree: one for the team's withdrawal, one for the vacancy it fills.
+constexpr int kIdWithdrawalNote = 1390;
+constexpr int kIdVacancyNote = 1391;
+
+// What the lines say. They only inform: nothing is refused and nothing is written.
+const QString kNoteByeFolded = QStringLiteral("A BYE team has no fixtures to withdraw from.");
+const QString kNoteNotFolded = QStringLiteral("Withdrawal settings are held without Team_Folded.");
+const QString kNoteByeFilled = QStringLiteral("A BYE team has no fixtures: it cannot fill a vacancy.");
+const QString kNoteNoStartRound = QStringLiteral("Enter a start round: without one no vacancy is filled.");
+const QString kNotePointsOnly = QStringLiteral("Start points are held without a start round.");
+
 const DialogTemplate& EditTeamTemplate() {
     static const DialogTemplate t =
-        DialogTemplate(D::kTemplateId, QStringLiteral("Edit Teams"), 250, 236)
+        DialogTemplate(D::kTemplateId, QStringLiteral("Edit Teams"), 250, 256)
             .Label(1324, QStringLiteral("Name"), 7, 9, 40, 8)
             .Edit(D::kIdName, 50, 7, 193, 12)
             .Label(1383, QStringLiteral("Captain"), 7, 25, 40, 8)
@@ -43,8 +55,10 @@
             .Edit(D::kIdStartPointsWon, 120, 170, 50, 12)
             .Label(1389, QStringLiteral("Start with points Lost"), 14, 188, 100, 8)
             .Edit(D::kIdStartPointsLost, 120, 186, 50, 12)
-            .DefButton(IDOK, QStringLiteral("OK"), 130, 215, 50, 14)
-            .Button(IDCANCEL, QStringLiteral("Cancel"), 193, 215, 50, 14);
+            .Label(kIdWithdrawalNote, QString(), 7, 212, 236, 8)
+            .Label(kIdVacancyNote, QString(), 7, 222, 236, 8)
+            .DefButton(IDOK, QStringLiteral("OK"), 130, 235, 50, 14)
+            .Button(IDCANCEL, QStringLiteral("Cancel"), 193, 235, 50, 14);
     return t;
 }
 
@@ -54,6 +68,33 @@
     // The half sign the points are shown with reads as the half it stands for.
     text.replace(QChar(0xBD), QStringLiteral(".5"));
     return ReadDecimal(text);
+}
+
+// What does not fit in the team's withdrawal settings; empty when they agree.
+QString WithdrawalNote(const CTeam& team) {
+    if (team.m_Folded) return team.m_Bye ? kNoteByeFolded : QString();
+    // Both settings are about a folded team; they stay in the team when it is no longer one.
+    const bool leftOver = team.m_DeductPointsFromOpponents || team.m_ScoreToRound != 0;
+    return leftOver ? kNoteNotFolded : QString();
+}
+
+// What does not fit in the settings of a filled vacancy; empty when they agree. Whether the box is
+// ticked is told apart from the team, which knows of a filled vacancy only by its start round.
+QString VacancyNote(const CTeam& team, bool filled) {
+    if (filled) {
+        // A BYE team is not asked for a start round: it has no round to start in.
+        if (team.m_Bye) return kNoteByeFilled;
+        return team.m_StartRound == 0 ? kNoteNoStartRound : QString();
+    }
+    const bool leftOver = team.m_StartPointsWon != 0 || team.m_StartPointsLost != 0;
+    return leftOver ? kNotePointsOnly : QString();
+}
+
+// Shows both notes for the settings as the team holds them now.
+void ShowRoleNotes(CDlg_Edit_Team& dialog, const CTeam& team) {
+    const bool filled = dialog.GetCheck(D::kIdVacancyFilled) != 0;
+    dialog.SetItemText(kIdWithdrawalNote, WithdrawalNote(team));
+    dialog.SetItemText(kIdVacancyNote, VacancyNote(team, filled));
 }
 
 }  // namespace
@@ -194,6 +235,8 @@
     if (dx.Failed()) return;
     field = static_cast<BYTE>(member);
     m_Modified = TRUE;
+    // A round typed or set to 0 may settle a note or call for one; what is enabled does not depend on it.
+    ShowRoleNotes(*this, *m_pTeam);
 }
 
 void CDlg_Edit_Team::OnVacancyFilled() {
@@ -209,7 +252,8 @@
         SetItemText(kIdStartPointsWon, m_StartPointsWon);
         SetItemText(kIdStartPointsLost, m_StartPointsLost);
     }
-    // Turning it on writes nothing: the team fills a vacancy once a start round is typed.
+    // Turning it on writes nothing: the team fills a vacancy once a start round is typed. Until then
+    // the vacancy note, refreshed with the enabling, says what is amiss.
     RefreshEnabling();
 }
 
@@ -243,4 +287,5 @@
     EnableItem(kIdStartRound, filled);
     EnableItem(kIdStartPointsWon, filled);
     EnableItem(kIdStartPointsLost, filled);
-}
+    ShowRoleNotes(*this, *m_pTeam);
+}
